When a knock or a click falls into the same take as the user's "aaa", the probe measures the held part from the knock's peak. A normal vowel held long enough is then turned down as too short, and the user is asked again for no fault of theirs. Such a take should be accepted when the vowel itself is held steadily for the required time and is loud enough over the room to give a threshold, and the held passes reported should then be the vowel's. A lone knock must still be too short, and takes accepted today must keep their result.

EndTake judges a finished take by its single loudest pass. It finds `peak` with `std::max_element`, keeps the levels no more than kHeldWithinDb under it, and calls the take too short when fewer than kFewestHeldPasses remain. That works when the voice is the loudest thing in the take. It fails when something brief and louder, such as a knock on the desk, lands in the same take, because the peak then belongs to the knock and the vowel falls outside the window.

Numbers make this concrete. Suppose room_db_ is 40, so a voice starts above 43, and the take is three passes at 80 followed by forty at 60. With kHeldWithinDb at 6, only levels of 74 or more are kept, which gives three passes against the sixteen of kFewestHeldPasses. EndTake returns kTooShort with held_passes_ at 3, although the vowel held for forty passes. The more realistic form, where the level sinks from 80 towards a voice at 60 by 0.9 a pass, keeps four passes and ends the same way.

What I want is a second look at the take when the part near the peak is too short. The voice is the stretch that stays level, so I look for the longest run of consecutive passes whose levels all lie within kHeldWithinDb of each other. In the first example that run is the forty passes at 60, and its median is 60. In the sinking example, with the level followed for 52 passes from 80, the run starts once the excess over 60 has dropped below 6, at the twelfth pass after the peak. It also has forty passes, and its median is a little under 61.

The simplest alternative is to replace the peak with a high percentile of the take, since LevelPercentile is already there. I do not want that, because it moves the reference for every take and so changes thresholds that are chosen correctly today. It also depends on the ratio between knock and vowel lengths. Keeping the peak rule first and using the run only when that rule fails means that a take with enough passes near its peak goes through the same filter, the same median and the same ChooseThreshold call as before.

The run has to be consecutive, unlike the levels kept near the peak, which are collected from anywhere in the take. In the second look I am deliberately ignoring the loudest part, so I need stronger evidence that what remains is a voice being held. Several knocks of similar strength with gaps between them should not add up to a vowel. I prefer the longest run to the loudest one, because the loudest would sit on the tail of the knock and pull the median above the voice.

A lone knock must stay too short, and the leaky level makes that worth checking. If it sinks from 80 towards a room at 40, the passes near the peak are 80 and 76, so two are held. Its tail cannot pass as a steady run either. The take only contains levels above 43, so the last of sixteen consecutive passes is more than 3 over the room, and the first, fifteen steps of 0.9 earlier, is more than 14 over it. The two differ by more than 11, well beyond the 6 allowed.

A steady run can also be something weak that follows the knock, such as a hum at 46 in that same room. ChooseThreshold would answer kVoiceTooQuiet for it, going by its documented margins, and passing that on would end the probe where the user is simply asked again today. I therefore accept the run only when the status is kChosen. Otherwise the code falls through to the existing kTooShort return, with held_passes_ still counting the passes near the peak and waited_passes_ reset as before.

The second look needs the take after the first filter has run, while take_ must be empty on every way out. I move the levels into a local `take` with `std::exchange` at the top, which empties the member at once and replaces the later clear. This needs `<utility>`. The median share is now used in two places, so it gets a named constant beside kRoomShare. The search tries each starting pass, which is quadratic, but kLongestTakePasses is 160 and it runs at most once per take.

For callers, the events and their meaning stay as they are. The terminal guide and the panel dialog both hand the result of Feed to their own Follow, so they receive kDone in cases where they used to receive kTooShort. When the steady run is what is accepted, held_passes_ is set to its length, so held_passes() describes the vowel and not the knock.

A test should feed the knock followed by forty passes at 60, and expect kDone, a chosen status, a voice of 60 and forty held passes. The same take with the knock at the end should give the same answer. Two more cases should stay at kTooShort: the lone sinking knock, and the knock followed by the hum at 46. A vowel cut by a knock into two parts of fewer than sixteen passes each is also still too short, which is right, since neither part lasts the required time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sonlet {
 
@@ -11,6 +12,33 @@
 // The room's loud moments: what it reaches one pass in twenty. Its steady noise (a fan, a
 // computer) lies just under it; a knock of a pass or two does not raise the threshold for good.
 constexpr float kRoomShare = 0.95f;
+// The voice's level: the middle of its held part.
+constexpr float kVoiceShare = 0.5f;
+
+// The longest run of consecutive passes whose levels all lie within within_db of each other;
+// the first of them when several are as long.
+std::vector<float> LongestSteadyRun(const std::vector<float>& take, float within_db) {
+  size_t best_begin = 0;
+  size_t best_size = 0;
+  // Once fewer passes are left than the best run has, no longer one can begin.
+  for (size_t begin = 0; begin + best_size < take.size(); ++begin) {
+    float lowest = take[begin];
+    float highest = take[begin];
+    size_t end = begin + 1;
+    while (end < take.size()) {
+      lowest = std::min(lowest, take[end]);
+      highest = std::max(highest, take[end]);
+      if (highest - lowest > within_db) break;
+      ++end;
+    }
+    if (end - begin > best_size) {
+      best_begin = begin;
+      best_size = end - begin;
+    }
+  }
+  const auto first = take.begin() + static_cast<long>(best_begin);
+  return std::vector<float>(first, first + static_cast<long>(best_size));
+}
 
 }  // namespace
 
@@ -67,20 +95,32 @@
 }
 
 ThresholdProbe::Event ThresholdProbe::EndTake() {
+  const std::vector<float> take = std::exchange(take_, {});
   // The level climbs into a voice and sinks out of it by 0.9 a pass; only the part near the
-  // peak is the voice as it is held.
-  const float peak = *std::max_element(take_.begin(), take_.end());
+  // peak is the voice as it is held, unless the peak is a knock's (see below).
+  const float peak = *std::max_element(take.begin(), take.end());
   std::vector<float> held;
-  for (float level : take_) {
+  for (float level : take) {
     if (level >= peak - static_cast<float>(kHeldWithinDb)) held.push_back(level);
   }
-  take_.clear();
   held_passes_ = static_cast<int>(held.size());
   if (held_passes_ < kFewestHeldPasses) {
+    // A knock louder than the voice may have set the peak: the voice is then the part of the
+    // take that stays level.
+    std::vector<float> steady = LongestSteadyRun(take, static_cast<float>(kHeldWithinDb));
+    if (static_cast<int>(steady.size()) >= kFewestHeldPasses) {
+      const ThresholdChoice choice =
+          ChooseThreshold(room_db_, LevelPercentile(steady, kVoiceShare));
+      // Too close to the room it may be no voice at all: better to ask again than to refuse.
+      if (choice.status == ThresholdChoice::Status::kChosen) {
+        held_passes_ = static_cast<int>(steady.size());
+        return Done(choice);
+      }
+    }
     waited_passes_ = 0;  // the user is asked again, and gets the whole wait again
     return Event::kTooShort;
   }
-  return Done(ChooseThreshold(room_db_, LevelPercentile(held, 0.5f)));
+  return Done(ChooseThreshold(room_db_, LevelPercentile(held, kVoiceShare)));
 }
 
 ThresholdProbe::Event ThresholdProbe::Done(ThresholdChoice choice) {
